PRINT with a profile line gets slow on large grids. Every row of the table costs a full walk over the grid, with an ESC poll at each record, so the time grows with the number of points multiplied by the size of the grid. Listing a line should need far fewer grid walks than it has points, without its memory growing with the point count. The printed values, blank columns and layout must stay as they are, and so must single-point sampling for plots. It is acceptable that rows come out in groups and that ESC drops the whole group being computed.

PROFLIST loops over p.n points and calls PROFSAMP for each one. PROFSAMP starts from empty slots, visits all records with i up to nx + h and j up to ny + h, and works out its value after that. Nothing is carried from one point to the next, so the whole table costs p.n complete walks over the grid.

Much of what a walk does has nothing to do with the point. ESCCHK is called at every record, GPREC finds the record, the null tests read its words, and ZONEMID or the X and Y words give the candidate position. ZCORNER loads the corners of the zone inside PTINQUAD. Only the containment test, the distance |px - x| + |py - y| and the call to Insert depend on the sample point. The present loop therefore repeats the shared part once per row.

A concrete case is a zone quantity on a grid of 100 by 100 zones with 50 points. The present lines visit 10,000 records for each row, which makes 500,000 visits and the same number of ESCCHK calls. If the points are served together, one walk of 10,000 visits is enough. The 500,000 distance calculations remain, but they are plain arithmetic, whereas a poll probably reaches the console each time.

So I turn the loops inside out: the grid becomes the outer loop and the sample points the inner one. Each point needs its own position, found flag and ProfileSlots, and I group these in a small ProfilePoint. PROFSCAN walks the grid once and updates an array of such points. PROFVALUE then turns one scanned point into value and none, using the decision code that now stands at the end of PROFSAMP.

The code also suggests another way, which is to limit the walk to zones near the point. I reject it because the slots are filled from the whole grid, and the plane may need a third candidate from some distance away. On a distorted mesh, (i, j) gives no safe bound on position either. A local search could change printed values, while changing the loop order cannot.

The results stay the same because, for any one point, the sequence of operations is the same. The records still come with i outermost and j inside, the same null tests skip the same records, and Insert gets the same distance, position and value. That order matters when two candidates are equally far away, so I keep it exactly. The positions are still p.x1 plus the step number times dx, and likewise for y, with the step number now written as first + m.

Memory needs a limit. p.n is read from the command and is only checked to be above 1, so one ProfilePoint per row could mean a huge allocation for a careless number. I scan in blocks of at most kScanPoints, which is 128. A point holds 44 doubles of slots plus its position and flag, so a block stays below 50 kilobytes. With 300 points the blocks are 128, 128 and 44, which gives three walks instead of 300.

The block loop advances by the actual count and not by kScanPoints. The count is the smaller of p.n - first and 128, so first ends exactly on p.n and cannot overflow, even when p.n is close to the largest int32_t.

PTINQUAD currently loads the corners itself on each call. If it kept doing that inside the inner loop, ZCORNER would still run once per zone and point. I move the load into LOADQUAD, which returns the four corners in the order PTINQUAD expects, and PTINQUAD tests a position against them. Its comparisons and edge products do not change. PROFSCAN also counts the points that no zone holds yet, so the loading stops once that count reaches zero, just as the present code stops testing once found is set.

PROFSAMP has to keep its signature and behaviour, because the profile plot calls it for one point at a time. It becomes a scan over a block of one point followed by PROFVALUE. It still presets value to 0 and none to 1, and it leaves them so if the scan is interrupted. PROFSCAN reports an interruption by returning false, so an incomplete set of candidates is never evaluated.

Errors need care in PROFLIST. Today, if writing a row leaves an error pending, the next PROFSAMP returns at once and the ERRFLG test ends the table. With rows printed from a finished block, no sampler call stands between them any more, so the row loop must test ERRFLG itself. The block loop tests it too, which covers an error raised while the headings are written. PAGECLR still runs at the end in all these cases.

There is one visible difference. At present an ESC during row 40 leaves 39 rows on the page. In the new arrangement an ESC during a walk drops the whole block being scanned, so a table of 50 points interrupted in its only walk shows the headings and no rows. Blocks completed earlier stay printed. I accept this because the wait that makes someone press ESC becomes much shorter, and polling per record is kept, so the response during a walk stays prompt.

A small example checks the arithmetic. For a line from x = 0 to 10 with n = 5 and constant y, dx is 2.5, and both versions sample x at 0, 2.5, 5, 7.5 and 10. The present lines make five walks and the new lines make one. If the point at 10 lies outside all live zones, its found stays 0, PROFVALUE returns with none = 1, and the row prints x, y and distance with a blank value column, as it does now.

A test should compare PROFLIST rows with separate PROFSAMP calls at the same positions, for a grid-point word and a zone word. It should use a line of more than 128 points, so that the change of block is covered, and include some points outside the grid. A sample halfway between two candidates would pin down the order of equal distances. A further case should set an error before the call and check that no data rows appear. Several comments name PROFSAMP as the routine that scans, and I correct those along with the code.

@@ -2,8 +2,10 @@
 // plane fit, and the zone scratch a plotted profile reads.
 #include "listing/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "frame/console.h"
@@ -24,12 +26,37 @@
 namespace {
 
 // Samples a grid quantity along a straight line. PROFPARS reads the line into the global ppl, and
-// PROFLIST then steps along it and prints one row per point. For each point PROFSAMP scans the
-// whole grid, using PTINQUAD to see whether a live zone holds the point and Insert to collect
-// nearby candidates, from which PLANEFIT interpolates. PROFPREP is a separate step that computes
+// PROFLIST then steps along it and prints one row per point. PROFSCAN walks the whole grid once for
+// a block of points, using PTINQUAD to see whether a live zone holds a point and Insert to collect
+// its nearby candidates, from which PROFVALUE takes the value, by PLANEFIT where one candidate is
+// not enough. PROFSAMP does the same for a single point. PROFPREP is a separate step that computes
 // derived quantities into the scratch words; it and the sampler choose between grid points and
 // zones by the same code test.
 constexpr double kEmpty = 1e20;
+
+// Most points served by one walk over the grid. It bounds the memory of a table, whose number of
+// points comes from the command and has no upper limit.
+constexpr int32_t kScanPoints = 128;
+
+// A sample point during a scan: found = 1 once a live zone holds it, s its candidates so far.
+struct ProfilePoint {
+  double x = 0, y = 0;
+  int32_t found = 0;
+  ProfileSlots s;
+};
+
+// Corners 1..4 of a zone from (i,j) round (index 0 unused).
+struct ZoneQuad {
+  double x[5], y[5];
+};
+
+ProfilePoint EmptyPoint(double x, double y) {
+  ProfilePoint pt;
+  pt.x = x;
+  pt.y = y;
+  for (int k = 0; k <= 10; ++k) pt.s.d[k] = kEmpty, pt.s.x[k] = pt.s.y[k] = pt.s.q[k] = 0;
+  return pt;
+}
 
 // A zone is null by its model number, whereas a grid point is null by a flag bit, so the two tests
 // are not interchangeable.
@@ -69,7 +96,10 @@
 
 }  // namespace
 
-// Decides both the loop bounds and the record words read by PROFSAMP and PROFPREP. A grid-point
+static bool PROFSCAN(Real* A, int32_t* IA, int32_t w, int32_t code, ProfilePoint* pts, int32_t count);
+static void PROFVALUE(ProfilePoint& pt, double& value, int32_t& none);
+
+// Decides both the loop bounds and the record words read by PROFSCAN and PROFPREP. A grid-point
 // code left out of this list would be treated as a zone quantity.
 static bool ProfileOnGridPoints(int32_t code) {
   switch (code) {
@@ -125,40 +155,54 @@
     RAISE(err::kSegmentPoints);
     return;
   }
-  // Has to precede the loop, because PROFSAMP calls PTINQUAD for the containment test.
+  // Has to precede the loop, because PROFSCAN loads zone corners for the containment test.
   CORNOFF(A, IA);
   // From x = 0 to 10 with n = 5 the step is 2.5, giving 0, 2.5, 5, 7.5 and 10.
   const double dx = (p.x2 - p.x1) / (p.n - 1), dy = (p.y2 - p.y1) / (p.n - 1);
-  // PROFSAMP uses the code just to pick the domain, so 1 stands for any grid-point quantity and 3
+  // PROFSCAN uses the code just to pick the domain, so 1 stands for any grid-point quantity and 3
   // for any zone quantity.
   const int32_t code = gp != 0 ? 1 : 3;
   PAGELINE("      X            Y         Distance   " + ff::A(title, 12), 1, 1);
   PAGEBLNK();
   PAGELINE(" ------------ ------------ ------------ ------------", 1, 2);
-  for (int32_t s = 0; s < p.n; ++s) {
-    const double x = p.x1 + s * dx, y = p.y1 + s * dy;
-    const double d = std::sqrt((x - p.x1) * (x - p.x1) + (y - p.y1) * (y - p.y1));
-    double value = 0;
-    int32_t none = 1;
-    PROFSAMP(A, IA, w, code, x, y, value, none);
-    // An ESC (or any error) ends the table: the rows after it would have no sample.
-    if (ERRFLG()) break;
-    std::string line = E13(x) + E13(y) + E13(d);
-    // A point without a sample keeps its row but leaves the value column blank, which sets it
-    // apart from a true 0.
-    if (none == 0) line += E13(value);
-    PAGELINE(line);
+  std::vector<ProfilePoint> pts(std::min(p.n, kScanPoints));
+  for (int32_t first = 0; first < p.n && !ERRFLG();) {
+    // 300 points go in blocks of 128, 128 and 44.
+    const int32_t count = std::min(p.n - first, kScanPoints);
+    for (int32_t m = 0; m < count; ++m)
+      pts[m] = EmptyPoint(p.x1 + (first + m) * dx, p.y1 + (first + m) * dy);
+    // An ESC (or any error) ends the table: the block it interrupts has no complete samples.
+    if (!PROFSCAN(A, IA, w, code, pts.data(), count)) break;
+    // Writing a row can leave an error pending too, and the rows after it are not wanted.
+    for (int32_t m = 0; m < count && !ERRFLG(); ++m) {
+      const double x = pts[m].x, y = pts[m].y;
+      const double d = std::sqrt((x - p.x1) * (x - p.x1) + (y - p.y1) * (y - p.y1));
+      double value = 0;
+      int32_t none = 1;
+      PROFVALUE(pts[m], value, none);
+      std::string line = E13(x) + E13(y) + E13(d);
+      // A point without a sample keeps its row but leaves the value column blank, which sets it
+      // apart from a true 0.
+      if (none == 0) line += E13(value);
+      PAGELINE(line);
+    }
+    first += count;
   }
   PAGECLR();
 }
 
-// found = 1 when (x, y) lies in zone (i, j), edges included; unchanged otherwise. Needs
-// CORNOFF.
-static void PTINQUAD(Real* A, int32_t* IA, double x, double y, int32_t i, int32_t j, int32_t& found) {
-  ZCORNER(A, IA, GPREC(i, j));
+// The corners of the zone whose record starts at rs. Needs CORNOFF.
+static ZoneQuad LOADQUAD(Real* A, int32_t* IA, int32_t rs) {
+  ZCORNER(A, IA, rs);
   // Kernel corners 1 (i+1,j+1), 2 (i,j+1), 3 (i,j), 4 (i+1,j): c1..c4 from (i,j) round.
-  const double cx[5] = {0, gks.zx[3], gks.zx[4], gks.zx[1], gks.zx[2]};
-  const double cy[5] = {0, gks.zy[3], gks.zy[4], gks.zy[1], gks.zy[2]};
+  return {{0, gks.zx[3], gks.zx[4], gks.zx[1], gks.zx[2]},
+          {0, gks.zy[3], gks.zy[4], gks.zy[1], gks.zy[2]}};
+}
+
+// found = 1 when (x, y) lies in the zone, edges included; unchanged otherwise.
+static void PTINQUAD(const ZoneQuad& quad, double x, double y, int32_t& found) {
+  const double* cx = quad.x;
+  const double* cy = quad.y;
   // Cheap bounding-box rejection before the cross products. The comparisons are strict, so a point
   // level with an extreme corner goes on to the edge test.
   bool allAbove = true, allBelow = true, allRight = true, allLeft = true;
@@ -233,29 +277,32 @@
   status = 2;
 }
 
-// One pass over the grid does both jobs, containment and candidate search. The outputs are preset
-// to "no value", so the early returns need no further setting.
-void PROFSAMP(Real* A, int32_t* IA, int32_t w, int32_t code, double x, double y, double& value,
-              int32_t& none) {
-  value = 0;
-  none = 1;
-  ProfileSlots s;
-  for (int k = 0; k <= 10; ++k) s.d[k] = kEmpty, s.x[k] = s.y[k] = s.q[k] = 0;
+// One pass over the grid does both jobs, containment and candidate search, for all count points
+// (each from EmptyPoint). False when an error or ESC cut the pass short: the points are then
+// incomplete and must not be evaluated.
+static bool PROFSCAN(Real* A, int32_t* IA, int32_t w, int32_t code, ProfilePoint* pts, int32_t count) {
   const bool gp = ProfileOnGridPoints(code);
   const int32_t h = gp ? 1 : 0, nx = grd.izones, ny = grd.jzones;
-  int32_t found = 0;
+  int32_t unplaced = count;  // points that no zone holds so far
   for (int32_t i = 1; i <= nx + h; ++i)
     for (int32_t j = 1; j <= ny + h; ++j) {
       // Checked on both sides of ESCCHK: the first test respects an error already pending, the
       // second catches one set by the poll.
-      if (ERRFLG()) return;
+      if (ERRFLG()) return false;
       ESCCHK();
-      if (ERRFLG()) return;
+      if (ERRFLG()) return false;
       const int32_t rs = GPREC(i, j);
       // The extra row and column visited for grid-point codes have no zone, so the index tests
       // must come before the model lookup.
       const bool zoneLive = i <= nx && j <= ny && !NullZone(IA, rs);
-      if (zoneLive && found == 0) PTINQUAD(A, IA, x, y, i, j, found);
+      if (zoneLive && unplaced > 0) {
+        const ZoneQuad quad = LOADQUAD(A, IA, rs);
+        for (int32_t m = 0; m < count; ++m) {
+          if (pts[m].found != 0) continue;
+          PTINQUAD(quad, pts[m].x, pts[m].y, pts[m].found);
+          unplaced -= pts[m].found;
+        }
+      }
       double px = 0, py = 0;
       if (gp) {
         if (NullGridPoint(IA, rs)) continue;
@@ -269,10 +316,21 @@
       }
       // Distance is |dx| + |dy|, not the straight-line length: an offset of (3,4) counts as 7.
       // Since w is the word number plus one, the value is read at w - 1.
-      Insert(s, std::fabs(px - x) + std::fabs(py - y), px, py, A[rs + w - 1]);
+      const double q = A[rs + w - 1];
+      for (int32_t m = 0; m < count; ++m)
+        Insert(pts[m].s, std::fabs(px - pts[m].x) + std::fabs(py - pts[m].y), px, py, q);
     }
+  return true;
+}
+
+// Value of a point after a complete scan. The outputs are preset to "no value", so the early
+// returns need no further setting. May overwrite slot 3 of the point.
+static void PROFVALUE(ProfilePoint& pt, double& value, int32_t& none) {
+  value = 0;
+  none = 1;
+  ProfileSlots& s = pt.s;
   // Without this test the plane would extrapolate to points outside the grid or inside null zones.
-  if (found == 0) return;
+  if (pt.found == 0) return;
   // Distances 0.05 and 0.6 pass, since 0.5 <= 0.6, and the nearest value is used as it is. An
   // exact hit passes with 0, and a lone candidate passes because slot 2 is still at 1E20.
   if (10.0 * s.d[1] <= s.d[2]) {
@@ -294,8 +352,17 @@
     PLANEFIT(s, a, b, c, status);
   }
   if (status != 0) return;
-  value = a * x + b * y + c;
+  value = a * pt.x + b * pt.y + c;
   none = 0;
+}
+
+// A single point is a block of one; an interrupted scan leaves "no value".
+void PROFSAMP(Real* A, int32_t* IA, int32_t w, int32_t code, double x, double y, double& value,
+              int32_t& none) {
+  value = 0;
+  none = 1;
+  ProfilePoint pt = EmptyPoint(x, y);
+  if (PROFSCAN(A, IA, w, code, &pt, 1)) PROFVALUE(pt, value, none);
 }
 
 void PROFPREP(Real* A, int32_t* IA, int32_t code) {
